The sound form takes its background colour, its control sizes and its width limit from the desktop once, when it is created. If the user switches the desktop theme, the display scale or the screen resolution while Pelorand runs, the form keeps the old colour and the old pixel sizes, and its fixed-size window can end up wider than the screen. The form should follow such a change when wx reports it: colour, controls, waveform area, separator lines and window size should match what a fresh start would give, without disturbing the sound, the sliders' values or a running recording.

The form depends on three things that belong to the desktop: the dialog colour, the pixel size of a dialog unit, and the width of the screen's work area. The present code reads each of them only while the form is being created. The `CSoundForm` constructor calls `SetBackgroundColour` with `wxSYS_COLOUR_3DFACE`, `CreateForm` computes `m_formSize` with `ConvertDialogToPixels`, and `FitFormToScreen` asks `wxDisplay` for the client area. `CSoundForm` binds only `wxEVT_PAINT`, so no later notice from the desktop makes it read any of them again.

`OnInitialUpdate` does not help, although it also runs after every New and Open. It calls `ResizeToFit` with `m_formSize`, which is still the value from creation. It also stretches the etched lines to the form's current height, but it moves no other control. A user who changes the scale therefore keeps the old layout until the program is restarted.

An example with assumed numbers shows the effect. Suppose the form measures 600 by 300 pixels at start, with a vertical gap of 8 pixels for 4 dialog units and the position slider at y 200. The waveform area is then 200 minus 16, which is 184 pixels high. If dialog units grow by half, the form should measure 900 by 450, with the slider at y 300 and a gap of 12, so the waveform should be 276 pixels high. Today the form stays at 600 by 300 and the waveform at 184.

The width limit has the same weakness in the other direction. Suppose the form is 900 pixels wide and the screen first leaves 1270 pixels for the client area. `FitFormWidth` then has nothing to take away. If the resolution drops so that only 790 pixels remain, nobody asks again, and a window the user cannot resize is wider than the screen. With the new code the form is fitted to at most 790 pixels. When the resolution goes back up, it returns to 900.

I considered destroying the form and building a new one, since that reproduces a fresh start by definition. It would also throw away the slider values, the waveform's zoom and summary, and the level control bindings, possibly in the middle of a recording. Moving the existing windows keeps all of that, because only their rectangles change. The view's control pointers also stay valid.

Scaling the current rectangles by the ratio of new to old size is another option, but it accumulates rounding errors. It also starts from rectangles that `FitFormToScreen` may already have squeezed, so a wider screen could never restore the full width. I place every control from its dialog-unit template through `DialogUnitsToPixels` instead, and run the screen fit afterwards. That is the same order as at creation. `CreateTemplateControl` is documented as placing controls in dialog units converted with the parent's font, so both routes probably give the same rectangles. It is still worth checking each control kind for an extra adjustment there.

The view's header stays as it is, so I cannot add members to `CPelorandView`. `CSoundForm` is local to this file and is the natural owner of the template and the list of controls. What it cannot reach is the view's private state, such as `m_formSize` and the separator lines. `CreateForm` therefore gives the form a callback. The lambda is written inside a member function, so it may use the private members, and because the form owns the callback it cannot outlive the controls.

The form listens for `wxEVT_SYS_COLOUR_CHANGED` and `wxEVT_DPI_CHANGED` on itself. The resolution notice `wxEVT_DISPLAY_CHANGED` goes to top-level windows, so that one is bound on the parent. Each handler calls `Skip`, so the frame's own theme handling and the passing of the colour notice to child windows continue. wx tracks an event sink that is itself a `wxEvtHandler`, so the binding on the parent disappears with the form and needs no explicit `Unbind`.

The work is deferred with `CallAfter` instead of being done in the handler. At the moment of the notice, other windows may not have taken the new settings yet, and the system colours may still be the cached old ones. A pending flag merges several notices into one pass, which matters because a theme switch can raise more than one. If the form is destroyed first, wx drops its queued call along with it.

I have to be careful about feedback. Setting a background colour can itself restyle the widget and raise another colour notice. `SetBackgroundColour` returns false when the colour is already the one held, so a second pass changes nothing and the sequence ends. The layout has a similar guard: the form remembers the measures it was laid out for and calls the callback only when they differ. An ordinary notice at start-up therefore moves no control.

The remembered width is the smaller of the template width and the room on the screen. Comparing the raw room would cause needless work, since the room changes whenever window decorations appear, even on a screen that is wide enough. With 900 pixels of form, a room of 1270 and a room of 1266 both measure as 900 and cause no layout. A room of 790 measures as 790 and does.

The order inside the new layout matters. The controls go to their template places, then `m_formSize` is reset to the unfitted size and fitted, then the waveform is placed from the slider's final rectangle. After that the frame is resized, and the etched lines are stretched last, because their height comes from the form's client size once the frame has laid it out. `ResizeToFit` fixes the window at a size, and it probably accepts a different size later, since it is already called repeatedly, but that should be confirmed.

Start-up and the later layout should not drift apart, so they share code. The waveform rectangle, the stretched lines, the frame fit and the room calculation each become one small helper. In `OnInitialUpdate` the template lookup goes away, because `m_form` exists only when the template was found. The initial geometry is computed from the same expressions as before, so whatever tests hold about the first layout should still pass.

A test can send a `wxSysColourChangedEvent` to the form, process pending events, and check that every control rectangle and the slider value are unchanged. A second test can give the frame a larger font, send the same event, and check that the waveform still lies above the slider with the same x and width, and that the separator lines span the form's client height. Dragging the window to another screen without any such notice is deliberately outside this work, because resizing a window in the middle of a drag would be unpleasant.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/panel.h>
 #include <wx/print.h>
@@ -77,19 +81,77 @@
 
 constexpr const char* kReplyTrue = "true";
 
-// The form window: paints through the view and forwards nothing else; its
-// controls' events travel up to the frame, which hands them to the view.
+// The width the work area of the frame's screen leaves for its client area.
+int ClientRoomOnScreen(const wxWindow* frame)
+{
+    const int display = wxDisplay::GetFromWindow(frame);
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
+    return area.width - (frame->GetSize().x - frame->GetClientSize().x);
+}
+
+// The form window: paints through the view; its controls' events travel up
+// to the frame, which hands them to the view. It makes the controls of its
+// template and knows their places in dialog units.
+// The dialog colour, the size of a dialog unit and the room on the screen
+// are the desktop's and may change while the program runs: the form looks at
+// them again after each notice of such a change, and has itself laid out
+// anew when its measures are no longer those it was laid out for.
 class CSoundForm : public wxPanel {
 public:
-    CSoundForm(wxWindow* parent, CPelorandView* view)
+    CSoundForm(wxWindow* parent, CPelorandView* view, const DialogTemplate& layout)
         : wxPanel(parent, IDD_PELORAND_FORM, wxDefaultPosition, wxDefaultSize,
                   wxTAB_TRAVERSAL | wxBORDER_STATIC),
-          m_view(view)
+          m_view(view),
+          m_template(layout)
     {
         // The form keeps the dialog colour; only the frame behind it is white.
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
         SetBackgroundStyle(wxBG_STYLE_SYSTEM);   // no erase event: see CMainFrame
         Bind(wxEVT_PAINT, &CSoundForm::OnPaint, this);
+        Bind(wxEVT_SYS_COLOUR_CHANGED, &CSoundForm::OnDesktopChange, this);
+        Bind(wxEVT_DPI_CHANGED, &CSoundForm::OnDesktopChange, this);
+        // Only top-level windows hear of a new resolution; wx takes this
+        // binding back when the form goes.
+        parent->Bind(wxEVT_DISPLAY_CHANGED, &CSoundForm::OnDesktopChange, this);
+    }
+
+    // Makes the template's controls, in its order.
+    void CreateControls()
+    {
+        for (const ControlTemplate& control : m_template.controls)
+            m_controls.push_back(CreateTemplateControl(this, control));
+    }
+
+    // Puts the controls back at their template places, in the dialog units of
+    // now and not yet fitted to the screen.
+    void PlaceControls()
+    {
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            if (!m_controls[i]) continue;
+            const ControlTemplate& control = m_template.controls[i];
+            m_controls[i]->SetSize(DialogUnitsToPixels(this, control.x, control.y, control.cx, control.cy));
+        }
+    }
+
+    const std::vector<wxWindow*>& GetControls() const { return m_controls; }
+
+    // The place of control `id` among the controls; 0 when there is none.
+    std::size_t IndexOf(int id) const
+    {
+        for (std::size_t i = 0; i < m_controls.size(); ++i)
+            if (m_template.controls[i].id == id) return i;
+        return 0;
+    }
+
+    // The template's size in pixels, not yet fitted to the screen.
+    wxSize GetTemplateSize() const { return ConvertDialogToPixels(wxSize(m_template.cx, m_template.cy)); }
+
+    // The form is laid out for the measures of now; `relayout` runs whenever
+    // a change of the desktop gave it others.
+    void SetRelayout(std::function<void()> relayout)
+    {
+        m_relayout = std::move(relayout);
+        m_measured = Measure();
     }
 
 private:
@@ -104,7 +166,42 @@
         m_view->OnDraw(&dc);
     }
 
+    // What the layout depends on. Room beyond the template's width makes no
+    // difference: it also changes with the window's decorations.
+    wxSize Measure() const
+    {
+        const wxSize size = GetTemplateSize();
+        return wxSize(std::min(size.x, ClientRoomOnScreen(GetParent())), size.y);
+    }
+
+    // The look is taken once the notice has gone round, when wx and the other
+    // windows have the new settings; notices until then share that one pass.
+    void OnDesktopChange(wxEvent& event)
+    {
+        event.Skip();
+        if (m_lookPending) return;
+        m_lookPending = true;
+        CallAfter([this] { TakeDesktopLook(); });
+    }
+
+    // Setting the colour may bring a notice of its own; the pass after it
+    // finds nothing changed, and that ends it.
+    void TakeDesktopLook()
+    {
+        m_lookPending = false;
+        if (SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE))) Refresh();
+        const wxSize measured = Measure();
+        if (!m_relayout || measured == m_measured) return;
+        m_measured = measured;
+        m_relayout();
+    }
+
     CPelorandView* m_view;
+    const DialogTemplate& m_template;
+    std::vector<wxWindow*> m_controls;   // in the template's order
+    std::function<void()> m_relayout;
+    wxSize m_measured;                   // what the form is laid out for
+    bool m_lookPending = false;
 };
 
 // The framework's printout, with the view's preparation and clean-up steps.
@@ -124,6 +221,35 @@
 Control* FindControl(wxWindow* form, int id)
 {
     return dynamic_cast<Control*>(form->FindWindow(id));
+}
+
+// The free area of the form above the position slider.
+wxRect WaveformArea(const wxWindow* form, const wxWindow* slider)
+{
+    const wxRect place = slider->GetRect();
+    const int gap = form->ConvertDialogToPixels(wxSize(0, 4)).y;
+    return wxRect(place.x, gap, place.width, std::max(1, place.y - 2 * gap));
+}
+
+// The etched lines run over the form's whole height.
+void SpreadLines(const wxWindow* form, std::initializer_list<wxStaticLine*> lines)
+{
+    const int height = form->GetClientSize().y;
+    for (wxStaticLine* line : lines) {
+        if (!line) continue;
+        line->SetSize(line->GetPosition().x, 0, line->GetSize().x, height);
+        line->Raise();
+        line->Show();
+    }
+}
+
+// The window takes the size that fits the form exactly.
+void FitFrameToForm(CMainFrame* frame, const wxSize& formSize)
+{
+    if (!frame) return;
+    frame->Layout();
+    frame->ResizeToFit(formSize);
+    frame->Layout();
 }
 
 }  // namespace
@@ -165,21 +291,22 @@
     return m_form != nullptr;
 }
 
-// Builds form 101 and binds its controls to the members.
+// Builds form 101, binds its controls to the members and tells the form how
+// it is laid out again when the desktop's measures change.
 void CPelorandView::CreateForm(wxWindow* parent)
 {
-    const DialogTemplate* form = FindDialogTemplate(IDD_PELORAND_FORM);
-    if (!form) return;
-    m_form = new CSoundForm(parent, this);
-    m_formSize = m_form->ConvertDialogToPixels(wxSize(form->cx, form->cy));
-    std::vector<wxWindow*> controls;
-    std::size_t slider = 0;
-    for (const ControlTemplate& control : form->controls) {
-        if (control.id == IDC_SLIDER_POSITION) slider = controls.size();
-        controls.push_back(CreateTemplateControl(m_form, control));
-    }
-    FitFormToScreen(parent, controls, slider);
-    m_form->SetClientSize(m_formSize);
+    const DialogTemplate* layout = FindDialogTemplate(IDD_PELORAND_FORM);
+    if (!layout) return;
+    auto* form = new CSoundForm(parent, this, *layout);
+    m_form = form;
+    // From the controls' template places to the form as the screen has room for it.
+    const auto fit = [this, form] {
+        m_formSize = form->GetTemplateSize();
+        FitFormToScreen(form->GetParent(), form->GetControls(), form->IndexOf(IDC_SLIDER_POSITION));
+        form->SetClientSize(m_formSize);
+    };
+    form->CreateControls();
+    fit();
 
     m_sliderOutVolume = FindControl<wxSlider>(m_form, IDC_SLIDER_OUT_VOLUME);
     m_sliderInVolume = FindControl<wxSlider>(m_form, IDC_SLIDER_IN_VOLUME);
@@ -194,19 +321,27 @@
     // The waveform fills the free area above the slider, after the form's
     // own controls in the tab order.
     if (m_sliderPosition) {
-        const wxRect slider = m_sliderPosition->GetRect();
-        const int gap = m_form->ConvertDialogToPixels(wxSize(0, 4)).y;
-        const wxRect area(slider.x, gap, slider.width, std::max(1, slider.y - 2 * gap));
-        m_waveform = new CWaveformView(m_form, IDC_WAVEFORM, area, *this);
-    }
+        m_waveform = new CWaveformView(m_form, IDC_WAVEFORM, WaveformArea(form, m_sliderPosition), *this);
+    }
+
+    // The same windows move to their new places, so that the sliders' values,
+    // the waveform's zoom and a running recording are left alone. The lines
+    // come last: their height is that of the form within the resized frame.
+    form->SetRelayout([this, form, fit] {
+        form->PlaceControls();
+        fit();
+        if (m_waveform) m_waveform->SetSize(WaveformArea(form, m_sliderPosition));
+        FitFrameToForm(GetMainFrame(), m_formSize);
+        SpreadLines(form, {m_lineLeft, m_lineRight});
+    });
 }
 
 // Never wider than the screen's work area leaves for the frame's client area.
+// The controls stand at their template places and m_formSize is the
+// template's size: a form fitted before is not fitted a second time.
 void CPelorandView::FitFormToScreen(wxWindow* frame, const std::vector<wxWindow*>& controls, std::size_t slider)
 {
-    const int display = wxDisplay::GetFromWindow(frame);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
-    const int room = area.width - (frame->GetSize().x - frame->GetClientSize().x);
+    const int room = ClientRoomOnScreen(frame);
     std::vector<FormSpan> spans;
     for (wxWindow* control : controls)
         spans.push_back(control ? FormSpan{control->GetPosition().x, control->GetSize().x} : FormSpan{0, 0});
@@ -224,26 +359,11 @@
 {
     OnUpdate(nullptr, nullptr);
 
-    CMainFrame* frame = GetMainFrame();
-    const DialogTemplate* form = FindDialogTemplate(IDD_PELORAND_FORM);
-    if (frame && m_form && form) {
-        frame->Layout();
-        frame->ResizeToFit(m_formSize);
-        frame->Layout();
-    }
+    if (m_form) FitFrameToForm(GetMainFrame(), m_formSize);
 
     if (m_sliderPosition) m_sliderPosition->Enable(m_bCanPlay);
 
-    // The etched lines run over the view's whole height.
-    if (m_form) {
-        const int height = m_form->GetClientSize().y;
-        for (wxStaticLine* line : {m_lineLeft, m_lineRight}) {
-            if (!line) continue;
-            line->SetSize(line->GetPosition().x, 0, line->GetSize().x, height);
-            line->Raise();
-            line->Show();
-        }
-    }
+    if (m_form) SpreadLines(m_form, {m_lineLeft, m_lineRight});
 
     std::string reply;
     if (m_bCanPlay) {
